CheckSvgTree can give a false pass or crash when a folder cannot be listed. A given folder that cannot be opened adds no files and no message, and an unreadable subfolder ends the run with an uncaught exception. Incomplete listings should return 2 and say where they stopped. An .svg entry whose type cannot be determined should be checked like a file, not abort the run.

The folder search passes `ec` to the constructor of `recursive_directory_iterator`, but nothing looks at `ec` afterwards. If the constructor fails, the iterator equals the end iterator, so the loop body never runs and the folder contributes nothing. The range-for then advances with plain `++`, which has no error code and throws `filesystem_error` when a subfolder cannot be opened. `entry.is_regular_file()` has a throwing form as well, for example on a symbolic link that points to itself. The comment above the function says that status 2 keeps a mistyped path from looking like a pass, and a folder that cannot be read deserves the same protection.

Take the roots `icons`, which holds three good files, and `art`, which exists but may not be opened. Today `art` passes the `is_directory` test, the constructor sets `ec`, and `files` holds just the three paths from `icons`, so the run probably ends in status 0. With the change it prints `art: folder listing stopped here:` followed by the system's message, and returns 2. If `art` is readable but `art/private` is not, the present `++` throws. The new loop stops with `reached` at `art/private`, prints that path and returns 2.

I step the iterator by hand with `increment(ec)`, because a range-for offers no way to pass an error code. The option `skip_permission_denied` would be shorter, but it would hide the very folders that went unchecked. Catching the exception around the loop would cover the subfolder case, yet the constructor's error would still need its own test. Returning at once matches how a missing path is treated a few lines earlier, and main.cpp returns this value directly, so a build script can tell the two kinds of failure apart.

The type query needs care. The `status` overload with an error code also sets that code for a link whose target is missing, whereas the present throwing call simply gives false there. I therefore use a separate `typeError` and decide by the returned type: `regular` is collected as before, and `not_found` is still passed over. The type `none` means that the query itself failed, which is where the present code throws. I collect such an entry so that the later check can report it, most likely as a file that cannot be read. The extension is tested first, so an odd entry with another name no longer matters.

A test should pin down four cases: an unreadable root next to a good one gives 2, an unreadable subfolder gives 2 without an exception, a dangling link named `x.svg` is ignored, and a self-referring link named `y.svg` does not abort the run. The permission cases have to run as an ordinary user, since an administrator account can usually open the folder anyway. The comment on the return values also has to mention incomplete listings, otherwise its description of status 2 would be too narrow.

@@ -160,8 +160,9 @@
   return {static_cast<int>(std::ceil(pw)), static_cast<int>(std::ceil(ph))};
 }
 
-// Returns 0 if all files pass, 1 if some file has a fault, and 2 if a path does not exist or there
-// is nothing to check. The 2 keeps a mistyped path from looking like a pass.
+// Returns 0 if all files pass, 1 if some file has a fault, and 2 if a path does not exist, a folder
+// cannot be listed in full or there is nothing to check. The 2 keeps a mistyped path or a partly
+// read folder from looking like a pass.
 int CheckSvgTree(const std::vector<std::string>& roots) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -177,9 +178,28 @@
       std::printf("%s: no such file or folder\n", root.c_str());
       return 2;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".svg")
-        files.push_back(entry.path());
+    // Stepped by hand, because the ++ of a range-for throws at a subfolder that cannot be opened.
+    fs::path reached = root;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      reached = it->path();
+      if (reached.extension() == ".svg") {
+        // The type is "none" when the query itself fails. Such an entry is kept, so that the check
+        // below reports it. A link to a missing file is "not_found" instead and is passed over.
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+          files.push_back(reached);
+      }
+      it.increment(ec);
+    }
+    // Checking only the files found so far could end in a pass for a folder that was not fully
+    // read.
+    if (ec) {
+      std::printf("%s: folder listing stopped here: %s\n", reached.string().c_str(),
+                  ec.message().c_str());
+      return 2;
+    }
   }
   // Folder listings come in no fixed order, so sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
